When a test in the XmlParamDoc suite looks for part of an error message and the check fails, the report shows two string positions and not the message that arrived. In the getter tests that loop over accepted value texts, one unexpected throw ends the test, so later texts go unchecked. Please make these failures explain themselves: show the message received, name the case, and let the loops carry on. The refused-load tests should also say which load lost the earlier document. What the checks demand today must not get weaker.

The weakness here is in what these tests say when they fail, not in what they accept. Two patterns cause it. One is the partial match on an error message, written as a comparison on the result of find. The other is a getter called directly inside a loop over accepted texts, where nothing catches an exception until it has left the test body.

The partial match appears in the refused-load tests: the missing file, the malformed strings, the entity expansion and the nesting limit. Each takes the string from errorOf, calls find on it and compares the returned position with std::string::npos or with 0. GoogleTest then has only two numbers to print, because the message itself is gone by the time the comparison happens.

Suppose the missing-file load failed with a message that left out the path. The present line compares npos with npos, so on a 64-bit build the report gives 18446744073709551615 twice. If the load did not throw at all, errorOf would return "no exception" and the report would show the same two numbers. These are very different faults, and the output cannot tell them apart.

I want the check to hold on to the message. A function that returns ::testing::AssertionResult fits, since EXPECT_TRUE accepts one and prints the text attached to a failure. For the same missing-file fault, messageContains reports the path it expected and then the message that actually came, or "no exception" if nothing was thrown.

The two malformed strings need more care. Their present check demands that find returns 0, which means "SAXParseException" has to stand at the very start. Turning that into a plain contains check would loosen it, so I give it a separate messageStartsWith. It uses compare from position 0 over the length of the prefix, which is also safe when the message is shorter than the prefix.

Streaming the message after each existing comparison would be an alternative. That requires storing the result of errorOf in a named variable before every check, and the next person to write such a check can easily forget it. The gmock matcher HasSubstr would do the job as well, but this file includes only gtest/gtest.h, and whether gmock is linked still has to be checked. Two small functions avoid that question.

The second pattern is in the getter tests for integers, reals, vectors, matrices and word arrays. Each loops over texts that must be accepted and calls the getter inside EXPECT_EQ. If the getter throws, the streamed case text is never reached, the exception leaves the test body, and GoogleTest reports the exception for the test as a whole.

Take the vector loop, which reads "1, 2,,3", then "1 2 3", and then two more texts. If getVector refused "1 2 3", it would throw "Invalid 'value' attribute: 1 2 3 Path: config/i". Under the present line the test stops there, and neither of the last two texts is tried, nor is any of the rejected texts in the following loop. With the change, that message is reported as a failure labelled with the case '1 2 3', and the remaining texts are still checked.

For the matrix loop the label matters even more. A row-length failure throws "Matrix dimensions must agree", which has no path and no value in it. An escaped exception with that wording does not say which row of the table caused it, whereas a labelled failure does.

SCOPED_TRACE looks like the obvious tool for labelling, but it does not help here. The trace object is destroyed while the exception unwinds the loop body, before GoogleTest handles the exception outside the test, and it would not keep the loop going either. So I wrap each check in expectNoError, which runs it through errorOf and expects "no exception". The original EXPECT_EQ stays inside the lambda, so a wrong value is still reported at its own line with both values.

errorOf catches only std::runtime_error, and I leave that as it is. XmlParamDoc documents every failure as a std::runtime_error, so an exception of another type is a fault of a different kind, and letting it end the test is right.

The refused-load tests also check only once, after the last load, that the earlier document survived. If one load dropped it, the final lookup would fail without saying which load was responsible. I check after each load instead. In the first test I compare the full getSection("") text with the text taken beforehand, which is stricter than reading a single boolean, and I keep that final boolean read too. In the entity and nesting tests the existing lookup moves into the loop, so it still runs after the last load.

The nesting test has one more gap: its string check streams the depth, but its file check does not, so a failure there leaves 1001 and 300000 indistinguishable. Both now carry a label with the depth and the source. I also build the nested text and write deep.xml before the calls to errorOf, so that only the load itself runs inside the lambda.

Nothing about the program's behaviour is assumed beyond what these tests and the documented contract already state, namely that a failed load keeps the earlier document. With the program as it stands, every new check should therefore hold: "-2147483648" still has to read as the lowest int, and a document 300000 levels deep still has to be refused with the 1000-level message. The way to confirm the new wording is to break an expected text temporarily and read the report.

@@ -48,6 +48,32 @@
   return path;
 }
 
+// Whether message contains part, for messages of which only a part is fixed. A failed check prints
+// the whole message, where comparing the result of find() would print only two positions.
+::testing::AssertionResult messageContains(const std::string& message, const std::string& part)
+{
+  if (message.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a message containing \"" << part << "\", got \"" << message
+                                       << "\"";
+}
+
+// Like messageContains, but part must stand at the very start of message.
+::testing::AssertionResult messageStartsWith(const std::string& message, const std::string& part)
+{
+  if (message.compare(0, part.size(), part) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a message starting with \"" << part << "\", got \"" << message
+                                       << "\"";
+}
+
+// Runs check, which holds the EXPECT_ lines for one case. If it throws, the message is reported
+// together with the case and the test goes on, so a loop still covers the cases after it.
+void expectNoError(const std::string& caseName, const std::function<void()>& check)
+{
+  EXPECT_EQ("no exception", errorOf(check)) << "Case: '" << caseName << "'";
+}
+
 // Two items under config/controller; the vector's value uses commas, which the vector getter
 // accepts as separators.
 const char* const kConfig =
@@ -75,9 +101,16 @@
 {
   XmlParamDoc doc = loaded(kConfig);
   const std::string missing = ::testing::TempDir() + "no-such-file.xml";
-  EXPECT_NE(std::string::npos, errorOf([&] { doc.loadXmlFile(missing); }).find(missing));
-  EXPECT_EQ(0u, errorOf([&] { doc.loadXmlString("<config><open></config>"); }).find("SAXParseException"));
-  EXPECT_EQ(0u, errorOf([&] { doc.loadXmlString(""); }).find("SAXParseException"));
+  // The text is compared after every load, so a lost document is blamed on the load that lost it.
+  const std::string before = doc.getSection("");
+  EXPECT_TRUE(messageContains(errorOf([&] { doc.loadXmlFile(missing); }), missing));
+  expectNoError("after the missing file", [&] { EXPECT_EQ(before, doc.getSection("")) << "after the missing file"; });
+  for (const std::string text : { "<config><open></config>", "" })
+  {
+    const std::string label = "after the text \"" + text + "\"";
+    EXPECT_TRUE(messageStartsWith(errorOf([&] { doc.loadXmlString(text); }), "SAXParseException")) << label;
+    expectNoError(label, [&] { EXPECT_EQ(before, doc.getSection("")) << label; });
+  }
   EXPECT_TRUE(doc.getBoolean("config/controller/enabled"));
 }
 
@@ -228,7 +261,9 @@
     { "-2147483648", -2147483647 - 1 },
   };
   for (const auto& c : good)
-    EXPECT_EQ(c.second, itemDoc("integer", c.first).getInteger("config/i")) << c.first;
+    expectNoError(c.first, [&] {
+      EXPECT_EQ(c.second, itemDoc("integer", c.first).getInteger("config/i")) << c.first;
+    });
   for (const char* bad : { " 42", "42 ", "4.2", "5.0", "0x2A", "", "2147483648", "-2147483649", "1e3", "+" })
     EXPECT_EQ(std::string("Invalid 'value' attribute: ") + bad + " Path: config/i",
               errorOf([&] { itemDoc("integer", bad).getInteger("config/i"); }));
@@ -253,7 +288,9 @@
     { "1.7976931348623157e308", 1.7976931348623157e308 },
   };
   for (const auto& c : good)
-    EXPECT_EQ(c.second, itemDoc("real", c.first).getReal("config/i")) << c.first;
+    expectNoError(c.first, [&] {
+      EXPECT_EQ(c.second, itemDoc("real", c.first).getReal("config/i")) << c.first;
+    });
   // Non-finite spellings, surrounding spaces, trailing characters, a decimal comma and a bare
   // exponent or dot all give the same invalid-value message.
   for (const char* bad : { "nan", "NaN", "inf", "-inf", "Infinity", " 1.5", "1.5 ", "1.5x", "", "0x10", "1e400", "1 2",
@@ -280,7 +317,9 @@
   // Commas and whitespace, in any run and at either end, only separate numbers; each text here
   // reads as 1 2 3.
   for (const char* text : { "1, 2,,3", "1 2 3", " ,1&#9;2 ,3, ", "1e0 +2 3." })
-    EXPECT_EQ(VectorXd::LinSpaced(3, 1, 3), itemDoc("vector", text).getVector("config/i")) << text;
+    expectNoError(text, [&] {
+      EXPECT_EQ(VectorXd::LinSpaced(3, 1, 3), itemDoc("vector", text).getVector("config/i")) << text;
+    });
   // At least one number is required, so an empty value or one made only of separators is rejected
   // like a non-number.
   for (const char* bad : { "1 2 x", "1 nan", "", " , " })
@@ -300,7 +339,9 @@
     { "1;;2", (MatrixXd(2, 1) << 1, 2).finished() },
   };
   for (const auto& c : good)
-    EXPECT_EQ(c.second, itemDoc("matrix", c.first).getMatrix("config/i")) << c.first;
+    expectNoError(c.first, [&] {
+      EXPECT_EQ(c.second, itemDoc("matrix", c.first).getMatrix("config/i")) << c.first;
+    });
 
   // A row of the wrong length throws a message with no path; a non-number in any row is reported
   // ahead of the row-length mismatch, and a value with no rows gets its own wording.
@@ -326,7 +367,9 @@
     { "   ", {} },
   };
   for (const auto& c : cases)
-    EXPECT_EQ(c.second, itemDoc("word_array", c.first).getWordArray("config/i")) << c.first;
+    expectNoError(c.first, [&] {
+      EXPECT_EQ(c.second, itemDoc("word_array", c.first).getWordArray("config/i")) << c.first;
+    });
 }
 
 // Each getter words a type mismatch its own way: getReal names the stored type and value,
@@ -427,9 +470,11 @@
   // Used in content or in an attribute, e10 must fail with a message about amplification, and the
   // earlier document stays loaded.
   for (const char* root : { "<c>&e10;</c>", "<c><i type=\"string\" value=\"&e10;\"/></c>" })
-    EXPECT_NE(std::string::npos,
-              errorOf([&] { doc.loadXmlString("<!DOCTYPE c [" + entities + "]>" + root); }).find("amplification"));
-  EXPECT_TRUE(doc.getBoolean("config/controller/enabled"));
+  {
+    const std::string text = "<!DOCTYPE c [" + entities + "]>" + root;
+    EXPECT_TRUE(messageContains(errorOf([&] { doc.loadXmlString(text); }), "amplification")) << root;
+    expectNoError(root, [&] { EXPECT_TRUE(doc.getBoolean("config/controller/enabled")) << root; });
+  }
 }
 
 TEST(XmlParamDocSafety, NestingIsLimitedWhileParsing)
@@ -450,10 +495,17 @@
   // file, and the earlier document is kept.
   for (int depth : { XmlParamDoc::MAX_DEPTH + 1, 300000 })
   {
-    EXPECT_NE(std::string::npos, errorOf([&] { doc.loadXmlString(nested(depth)); }).find(refusal)) << depth;
-    EXPECT_NE(std::string::npos, errorOf([&] { doc.loadXmlFile(writeFile("deep.xml", nested(depth))); }).find(refusal));
-  }
-  EXPECT_EQ(5, doc.getInteger(path + "i"));
+    const std::string text = nested(depth);
+    const std::string file = writeFile("deep.xml", text);
+
+    const std::string fromString = "depth " + std::to_string(depth) + " from a string";
+    EXPECT_TRUE(messageContains(errorOf([&] { doc.loadXmlString(text); }), refusal)) << fromString;
+    expectNoError(fromString, [&] { EXPECT_EQ(5, doc.getInteger(path + "i")) << fromString; });
+
+    const std::string fromFile = "depth " + std::to_string(depth) + " from a file";
+    EXPECT_TRUE(messageContains(errorOf([&] { doc.loadXmlFile(file); }), refusal)) << fromFile;
+    expectNoError(fromFile, [&] { EXPECT_EQ(5, doc.getInteger(path + "i")) << fromFile; });
+  }
 }
 
 }  // namespace
